A rounded rectangle's name, such as "rounded_rect/300x80/16", holds the size and corner radius its picture needs. Yet SpriteRegistry::Find returns null for it until something has called RoundedRect with the same values. An image that takes its sprite name from data or a constant therefore depends on unrelated code running first.

Find should return the right picture for such a name straight away, shared with RoundedRect. From then on the name counts as registered: Names lists it and AddPainted declines it. Spellings that RoundedRect would not produce should still give null, and existing names must stay the same.

Find looks the name up in the table and returns nullptr when there is no entry. For an arbitrary name that is the right answer, because the registry has no idea what the picture should look like. For a rounded rectangle it is not, because RoundedRect builds the name from the width, the height and the radius, and its own comment says that the name carries everything the painter needs. Find does not use that information.

The result is a dependency on call order. RoundedRect is what puts the entry and its painter into the table, so the name works only after some code has made that call with the same numbers. The callers I know of, such as the menu widgets and the scoreboard, put the return value straight into an image's sprite field, so they are safe. A name that comes from a constant or from scene data has no such guarantee, and the header describes these names as what interface images refer to.

Take "rounded_rect/120x40/12" in a process where nobody has asked for that shape. Today sprites.find misses and Find returns nullptr. With the new code the miss leads to ParseRoundedRect, which yields a size of 120 by 40 and a radius of 12. An entry is added under that name, and the existing code below it runs the painter and returns the picture. A later RoundedRect({120, 40}, 12) builds the same string, finds the entry present and leaves it alone, so both routes share one Texture.

Reading the name must be the exact inverse of writing it. I therefore move the format string into one function, NameOf, and let both directions use it. The three values travel together in a small struct, RoundedRectShape, which is also what the painter captures by value. If the format stayed inside RoundedRect and a separate parser repeated it, the two could drift apart without a compile error.

The harder question is which spellings to accept. A lenient parser would take "rounded_rect/0120x40/12" as the same shape as "rounded_rect/120x40/12" and store a second, identical picture under the odd name. That breaks the rule the present comment states, that equal pictures share one entry. So after reading the numbers I clamp them, build the name again and require it to equal the input. This one comparison rejects leading zeros, a negative radius and a zero side.

For example, "rounded_rect/0x40/12" parses as a width of 0, which Clamped raises to 1. NameOf then gives "rounded_rect/1x40/12", which differs from the input, so Find returns nullptr as it does today. RoundedRect({0, 40}, 12) still returns "rounded_rect/1x40/12", because the clamping is the same: each side is at least 1 and the radius is at least 0. The names that existing callers receive therefore do not change.

For the numbers I use std::from_chars. It works directly on the string_view, ignores the locale and reports a value that does not fit in an int, so an overlong number ends as a plain miss. It also accepts a minus sign, but the comparison with the rebuilt name covers that, including "-0". Once the radius is read, the rest of the text must be empty, so a trailing suffix is refused too.

I considered having Find call RoundedRect with the parsed values and then look the name up again. That would work, but it would format the name once more and search the table twice more for an entry we are about to create. A shared AddRoundedRect is simpler: it uses try_emplace, which leaves an existing entry untouched and returns the iterator that Find needs. RoundedRect can then drop its own find check, since try_emplace makes the same decision.

The table lookup has to stay first. If something has registered a custom picture under a rounded rectangle's name, that entry must win, and parsing only after a miss ensures it. The order also keeps the usual path cheap, because a hit never reaches the parser. A miss on an unrelated name stops at the prefix comparison without building a string.

One side effect needs stating: Find can now grow the table. After it has resolved "rounded_rect/120x40/12", Names includes that name, and a later AddPainted for it is declined because that function leaves existing entries alone. I think this is correct, since it is exactly what happens after a RoundedRect call. Names itself still paints nothing and adds nothing, so a shape that nobody has asked for is absent from its list. I say so in its comment, and the comment at the top of the file needs a sentence about Find.

Size is the other thing to keep in mind. Find will paint whatever dimensions the name gives, just as it does today for a name that RoundedRect has returned. I do not add an upper limit in the parser, because then a name could work or fail depending on whether RoundedRect had been called before, which is the very dependency I want to remove. Threading is no different from before: the table is unlocked and the header limits the class to the main thread.

A test should use a shape that no other test asks for, since the table lives for the whole process. It should call Find on the literal name first, check that the picture is not null and has the size in the name, and then check that RoundedRect with the same values returns that name and that Find still gives the same pointer. A second group should pin the refusals: a leading zero, a zero side, a negative radius, a missing radius, trailing text and a number too large for an int. After those refusals, Names should not contain any of the rejected spellings.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process-wide table of named sprites. An entry holds either a finished picture or a
  * painter that the first Find runs and then drops. Register overwrites an entry, whereas
- * AddPainted and RoundedRect leave an existing one alone. Nothing here locks the table.
+ * AddPainted and RoundedRect leave an existing one alone. Find adds a missing entry when the name
+ * itself spells out a rounded rectangle. Nothing here locks the table.
  */
 #include "engine/uirender/SpriteRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include <glm/common.hpp>
 #include <spdlog/fmt/fmt.h>
@@ -59,6 +63,61 @@
     return sprites;
 }
 
+// Everything a rounded rectangle's name says, in pixels of the picture.
+struct RoundedRectShape {
+    glm::ivec2 size;
+    int radius;
+};
+
+// At least 1x1 keeps the painter's half size from going negative.
+RoundedRectShape Clamped(const RoundedRectShape& shape) {
+    return {glm::max(shape.size, glm::ivec2(1)), std::max(shape.radius, 0)};
+}
+
+// For example "rounded_rect/300x80/16". ParseRoundedRect reads the same format back.
+std::string NameOf(const RoundedRectShape& shape) {
+    return fmt::format("{}/{}x{}/{}", SpriteRegistry::RoundedRectangle, shape.size.x, shape.size.y,
+                       shape.radius);
+}
+
+// Both of these move `text` past what they read, and leave it alone when they return false.
+bool SkipText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, int& number) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Empty unless RoundedRect could have returned exactly this name.
+std::optional<RoundedRectShape> ParseRoundedRect(std::string_view name) {
+    RoundedRectShape shape{};
+    std::string_view rest = name;
+    const bool complete = SkipText(rest, SpriteRegistry::RoundedRectangle) &&
+                          SkipText(rest, "/") && TakeNumber(rest, shape.size.x) &&
+                          SkipText(rest, "x") && TakeNumber(rest, shape.size.y) &&
+                          SkipText(rest, "/") && TakeNumber(rest, shape.radius) && rest.empty();
+    // Other spellings of a shape (leading zeros, sizes that get clamped) are refused, so equal
+    // pictures keep sharing one entry.
+    if (!complete || NameOf(Clamped(shape)) != name) return std::nullopt;
+    return shape;
+}
+
+// Leaves an entry that is already there alone; returns the entry of that name either way.
+SpriteMap::iterator AddRoundedRect(SpriteMap& sprites, std::string name,
+                                   const RoundedRectShape& shape) {
+    // Captured by value, because the painter runs long after this call has returned.
+    auto paint = [shape] {
+        return SpritePainter::RoundedRect(shape.size, static_cast<float>(shape.radius));
+    };
+    return sprites.try_emplace(std::move(name), Sprite{nullptr, paint}).first;
+}
+
 } // namespace
 
 bool SpriteRegistry::Register(std::string name, std::shared_ptr<Texture> picture) {
@@ -89,8 +148,13 @@
 std::shared_ptr<Texture> SpriteRegistry::Find(std::string_view name) {
     SpriteMap& sprites = Sprites();
     // The map's std::less<> lets a string_view be looked up without building a std::string.
-    const auto it = sprites.find(name);
-    if (it == sprites.end()) return nullptr;
+    auto it = sprites.find(name);
+    if (it == sprites.end()) {
+        // A rounded rectangle's name says how to paint it, so no RoundedRect call has to come first.
+        const std::optional<RoundedRectShape> shape = ParseRoundedRect(name);
+        if (!shape) return nullptr;
+        it = AddRoundedRect(sprites, std::string(name), *shape);
+    }
     Sprite& sprite = it->second;
     if (!sprite.picture && sprite.paint) {
         sprite.picture = sprite.paint();
@@ -102,7 +166,7 @@
 }
 
 // Names come in sorted order and include sprites that are not painted yet; listing them paints
-// nothing.
+// nothing. A sized rounded rectangle is among them once RoundedRect or Find has been asked for it.
 std::vector<std::string> SpriteRegistry::Names() {
     std::vector<std::string> names;
     for (const auto& [name, picture] : Sprites())
@@ -111,20 +175,11 @@
 }
 
 std::string SpriteRegistry::RoundedRect(glm::ivec2 size, int radius) {
-    // Clamped before the name is built, so equal pictures share one entry. At least 1x1 also keeps
-    // the painter's half size from going negative.
-    size = glm::max(size, glm::ivec2(1));
-    radius = std::max(radius, 0);
-    // For example "rounded_rect/300x80/16". The name carries everything the painter needs, so
-    // asking again finds the same picture.
-    std::string name = fmt::format("{}/{}x{}/{}", RoundedRectangle, size.x, size.y, radius);
-    SpriteMap& sprites = Sprites();
-    if (sprites.find(name) == sprites.end()) {
-        // Captured by value, because the painter runs long after this call has returned.
-        sprites[name].paint = [size, radius] {
-            return SpritePainter::RoundedRect(size, static_cast<float>(radius));
-        };
-    }
+    // Clamped before the name is built, so equal pictures share one entry.
+    const RoundedRectShape shape = Clamped({size, radius});
+    // The name carries everything the painter needs, so asking again finds the same picture.
+    std::string name = NameOf(shape);
+    AddRoundedRect(Sprites(), name, shape);
     return name;
 }
 
